The FCUI tests repeat the same checks by hand, and the copies have drifted apart. The alert test calls the char pointer and FCString overloads in two separate sequences: the FCString version of AlertNeutral never gets a title, and the char pointer version of AlertYesNo is never checked for the box it shows with one. The yes/no, view query, scroll position and beep checks repeat their steps too, and the staff 101 case leaves the measure unchecked. Please remove this repetition, so that both overload families face the same checks. No present check may be lost.

The alert test exercises two families of overloads, one taking char pointers and one taking FCString pointers. Its own comment says that they give the same titles and styles. Even so, each family has its own list of calls and its own list of expected boxes, and nothing in the test ties the two lists together. The claim in the comment therefore holds only as far as somebody kept both lists in step by hand.

They are not in step. The char pointer part makes seven calls: AlertError, AlertNeutral and AlertInfo with and without a title, and AlertYesNo with a null title only. The FCString part also makes seven calls, but a different seven: AlertYesNo appears with and without a title, while AlertNeutral appears only with a null one. A mistake in how the FCString overload of AlertNeutral passes its title would go unnoticed here.

The cure is to write the sequence once and run it for both families. A function template over the text type does this naturally, because the overloads differ only in the pointer type of their two parameters. With string literals the type deduces to const char, and with the addresses of two FCString objects it deduces to FCString. The template calls the four alerts first with a null title and then with the given one, which makes eight boxes per family.

The null title needs some care inside such a template. A bare nullptr cannot share a braced list with a Text pointer, because the element type of the list would not deduce. I therefore cast it to the pointer type. The overload that gets called does not change, since the message argument already selects it and the null title now has the matching type.

The answers of AlertYesNo also have to survive. Today the char pointer call runs while the hook returns IDOK and expects 2, and the FCString calls run with IDYES and expect 0. I want the shared sequence to return both answers instead of checking them itself. A failure is then reported on the line of the family that caused it, and each family keeps its own hook answer: {2, 2} for the first and {0, 0} for the second.

With one sequence, one expected list is enough, and comparing both families against it states the comment's claim directly. The cost is that every alert in a family now carries the same message, whereas "Disk full", "Done", "Note" and "Go on?" differ today. That loses nothing in practice, because the order is fixed and the four styles 16, 0, 64 and 4 are distinct, so each box can still be attributed to its call. I keep the longer percussion staff message, so the FCString side still handles the same text as now.

As a concrete case, take AlertNeutral with an FCString message and the title "Drumwell Error". Under the present lines that call is never made, so no result is compared. Under the new ones it must produce "Drumwell Error|Staff 3 is not a percussion staff|0". This should hold, because the char pointer overload already gives "Drumwell|Done|0" for a titled call and FCUI declares both overloads with the same shape. The loop over box owners stays on the first family, with the count before it raised from seven to eight.

The yes/no test has a smaller version of the same problem. It sets g_boxAnswer and then repeats an identical AlertYesNo call, four times over, so the interesting mapping is scattered across pairs of lines. A local lambda that takes the box's answer and returns what AlertYesNo makes of it leaves four short comparisons: IDYES to 0, IDNO to 1, IDCANCEL to 2 and 0 to 2. I considered a table with a loop, but a loop would report every failure on the same line unless each case also carried a message.

The view test asks IsPageView, GetCurrentPage and GetZoomLevel in three separate places. One line of text per look is easier to compare, and it fits the "title|text|style" form that the boxes already use. For the document opened in page view the answers read "page view|2|150". After the switch to scroll view they read "no page view|0|75", and without a document "no page view|0|100". I say "no page view" and not "scroll view", because the last case has no view at all.

GetDocumentWindow stays out of that line. It is checked in the first and last of the three places but not in the middle one. Putting a handle into text would also make the expected strings harder to read. Its two present comparisons remain as they are.

For scrolling, the measure and staff belong together, and a pair expresses that well. Most cases compare both today, but the case with staff 101 compares only the staff. If the view had reached staff 101 while staying at measure 1, the present line would pass, whereas comparing the pair with measure 6 and staff 101 fails. The expectation is safe: the test asks for measure 6 in a document of six measures, and the first case already shows that a staff 0 request scrolls to the requested measure.

The recorded beeps need one more look. The block compares g_beeps, clears it by hand, and then compares it again without clearing it. After the second comparison the vector still holds 0x30 and 0xFFFFFFFF, and g_metrics likewise keeps its 17. If the test runs again in the same process, the first beep comparison would probably see three entries where it expects one. Taking the recorded values out of the vector at each comparison removes both the manual clear and the leftovers.

The same take operation suits TakeBoxes, which today copies the boxes into strings and then clears g_boxes as a separate step. Built on std::exchange, it returns the old contents and leaves an empty vector behind. In a range-based for loop the returned temporary lives until the loop ends, so iterating over it directly is sound. Both std::exchange and std::pair come from the utility header, which I include explicitly.

I leave the import hook declarations and their assertions alone. A shared hook in the fixture would replace MessageBoxA even for tests that show no boxes, and moving the alert tests to a fixture of their own would change their names. What needs pinning down is the three checks that the shared forms add: the titled FCString AlertNeutral, the box of the titled char pointer AlertYesNo, and the measure in the staff 101 case. The other expectations keep their present values.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,16 +64,52 @@
     return box.title + "|" + box.text + "|" + std::to_string(box.style);
 }
 
+// Empties a hook's record, so each call returns only what was recorded since the previous one.
+template <typename T>
+std::vector<T> Take(std::vector<T>& recorded)
+{
+    return std::exchange(recorded, {});
+}
+
 // The boxes shown since the last look.
 std::vector<std::string> TakeBoxes()
 {
     std::vector<std::string> shown;
-    for (const Box& box : g_boxes) {
+    for (const Box& box : Take(g_boxes)) {
         shown.push_back(Shown(box));
     }
-    // Clearing means each call returns only the boxes shown since the previous one.
-    g_boxes.clear();
     return shown;
+}
+
+// Shows every kind of alert, first with a null title and then with the given one, through the
+// overloads for Text: const char or FCString. Returns the two answers of AlertYesNo.
+template <typename Text>
+std::vector<int> ShowEveryAlert(FCUI& ui, Text* message, Text* title)
+{
+    std::vector<int> answers;
+    for (Text* given : {static_cast<Text*>(nullptr), title}) {
+        ui.AlertError(message, given);
+        ui.AlertNeutral(message, given);
+        ui.AlertInfo(message, given);
+        answers.push_back(ui.AlertYesNo(message, given));
+    }
+    return answers;
+}
+
+// The answers of the view queries, as "page view|page|zoom" or "no page view|page|zoom".
+std::string ViewAnswers(FCUI& ui)
+{
+    return std::string(ui.IsPageView() ? "page view" : "no page view") + "|" + std::to_string(ui.GetCurrentPage()) +
+           "|" + std::to_string(ui.GetZoomLevel());
+}
+
+// A measure and a staff, in that order.
+using Position = std::pair<int, int>;
+
+// Where the document's view is scrolled to.
+Position ScrolledTo(const workbench::Document& document)
+{
+    return Position(document.view.measure, document.view.staff);
 }
 
 class FCUITest : public ::testing::Test {
@@ -104,43 +141,31 @@
     ASSERT_EQ(GetActiveWindow(), owner);
 
     FCUI ui;
-    ui.AlertError("Disk full", nullptr);
-    ui.AlertError("Disk full", "Drumwell Error");
-    ui.AlertNeutral("Done", nullptr);
-    ui.AlertNeutral("Done", "Drumwell");
-    ui.AlertInfo("Note", nullptr);
-    ui.AlertInfo("Note", "About");
-    // IDOK is neither yes nor no, so AlertYesNo answers 2.
-    EXPECT_EQ(ui.AlertYesNo("Go on?", nullptr), 2);
-    ASSERT_EQ(g_boxes.size(), 7u);
-    for (const Box& box : g_boxes) {
-        EXPECT_EQ(box.owner, owner);
-    }
     // Styles are the Win32 flags: 16 is MB_ICONERROR, 64 MB_ICONINFORMATION, 4 MB_YESNO and 0 a
     // plain box. A null title becomes "Error" for errors and yes/no, "Information" for info and
     // empty for neutral.
-    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Error|Disk full|16", "Drumwell Error|Disk full|16", "|Done|0",
-                                                     "Drumwell|Done|0", "Information|Note|64", "About|Note|64",
-                                                     "Error|Go on?|4"}));
+    const std::vector<std::string> expected{"Error|Staff 3 is not a percussion staff|16",
+                                            "|Staff 3 is not a percussion staff|0",
+                                            "Information|Staff 3 is not a percussion staff|64",
+                                            "Error|Staff 3 is not a percussion staff|4",
+                                            "Drumwell Error|Staff 3 is not a percussion staff|16",
+                                            "Drumwell Error|Staff 3 is not a percussion staff|0",
+                                            "Drumwell Error|Staff 3 is not a percussion staff|64",
+                                            "Drumwell Error|Staff 3 is not a percussion staff|4"};
+    // IDOK is neither yes nor no, so AlertYesNo answers 2.
+    EXPECT_EQ(ShowEveryAlert(ui, "Staff 3 is not a percussion staff", "Drumwell Error"), (std::vector<int>{2, 2}));
+    ASSERT_EQ(g_boxes.size(), 8u);
+    for (const Box& box : g_boxes) {
+        EXPECT_EQ(box.owner, owner);
+    }
+    EXPECT_EQ(TakeBoxes(), expected);
 
     FCString message("Staff 3 is not a percussion staff");
     FCString title("Drumwell Error");
     // The FCString overloads give the same titles and styles as the char pointer ones.
-    ui.AlertError(&message, &title);
-    ui.AlertError(&message, nullptr);
-    ui.AlertNeutral(&message, nullptr);
-    ui.AlertInfo(&message, nullptr);
-    ui.AlertInfo(&message, &title);
     g_boxAnswer = IDYES;
-    EXPECT_EQ(ui.AlertYesNo(&message, &title), 0);
-    EXPECT_EQ(ui.AlertYesNo(&message, nullptr), 0);
-    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Drumwell Error|Staff 3 is not a percussion staff|16",
-                                                     "Error|Staff 3 is not a percussion staff|16",
-                                                     "|Staff 3 is not a percussion staff|0",
-                                                     "Information|Staff 3 is not a percussion staff|64",
-                                                     "Drumwell Error|Staff 3 is not a percussion staff|64",
-                                                     "Drumwell Error|Staff 3 is not a percussion staff|4",
-                                                     "Error|Staff 3 is not a percussion staff|4"}));
+    EXPECT_EQ(ShowEveryAlert(ui, &message, &title), (std::vector<int>{0, 0}));
+    EXPECT_EQ(TakeBoxes(), expected);
     DestroyWindow(owner);
 }
 
@@ -149,15 +174,15 @@
     ScopedImportHook hook("USER32.dll", "MessageBoxA", reinterpret_cast<void*>(&RecordingMessageBox));
     ASSERT_NE(hook.Original(), nullptr);
     FCUI ui;
-    g_boxAnswer = IDYES;
-    EXPECT_EQ(ui.AlertYesNo("Replace?", "Drumwell"), 0);
-    g_boxAnswer = IDNO;
-    EXPECT_EQ(ui.AlertYesNo("Replace?", "Drumwell"), 1);
-    g_boxAnswer = IDCANCEL;
-    EXPECT_EQ(ui.AlertYesNo("Replace?", "Drumwell"), 2);
-    g_boxAnswer = 0;  // the box could not be shown
-    // Any answer other than IDYES or IDNO, including this failure value, gives 2.
-    EXPECT_EQ(ui.AlertYesNo("Replace?", "Drumwell"), 2);
+    const auto answerTo = [&ui](int boxAnswer) {
+        g_boxAnswer = boxAnswer;
+        return ui.AlertYesNo("Replace?", "Drumwell");
+    };
+    EXPECT_EQ(answerTo(IDYES), 0);
+    EXPECT_EQ(answerTo(IDNO), 1);
+    // Any other answer gives 2, including 0, which means that the box could not be shown.
+    EXPECT_EQ(answerTo(IDCANCEL), 2);
+    EXPECT_EQ(answerTo(0), 2);
     EXPECT_EQ(g_boxes.size(), 4u);
 }
 
@@ -198,24 +223,18 @@
     // An arbitrary handle value, which the host hands back unchanged in its window information.
     host.mainWindow = reinterpret_cast<HWND>(0x00012345);
     FCUI ui;
-    EXPECT_TRUE(ui.IsPageView());
-    EXPECT_EQ(ui.GetCurrentPage(), 2);
-    EXPECT_EQ(ui.GetZoomLevel(), 150);
+    EXPECT_EQ(ViewAnswers(ui), "page view|2|150");
     EXPECT_EQ(ui.GetDocumentWindow(), reinterpret_cast<HWND>(0x00012345));
 
     // In scroll view there is no current page.
     host.Current()->view.pageView = false;
     // Each query reads the window information again, so changes to the view show at once.
     host.Current()->view.zoom = 75;
-    EXPECT_FALSE(ui.IsPageView());
-    EXPECT_EQ(ui.GetCurrentPage(), 0);
-    EXPECT_EQ(ui.GetZoomLevel(), 75);
+    EXPECT_EQ(ViewAnswers(ui), "no page view|0|75");
 
     // Without a document the host answers nothing: the defaults.
     host.CloseAll();
-    EXPECT_FALSE(ui.IsPageView());
-    EXPECT_EQ(ui.GetCurrentPage(), 0);
-    EXPECT_EQ(ui.GetZoomLevel(), 100);
+    EXPECT_EQ(ViewAnswers(ui), "no page view|0|100");
     EXPECT_EQ(ui.GetDocumentWindow(), nullptr);
 }
 
@@ -227,31 +246,27 @@
     // Staff 0 asks for the first staff that exists: the UI loads a SOIS record for staff 1, 2 and
     // 3, stops at the first one found and scrolls there.
     ui.MoveToMeasure(5, 0);
-    EXPECT_EQ(document.view.measure, 5);
-    EXPECT_EQ(document.view.staff, 3);
+    EXPECT_EQ(ScrolledTo(document), Position(5, 3));
     EXPECT_EQ(TakeHostCalls(), (Calls{"FX_LoadEData SOIS 1.0.0.0 114", "FX_LoadEData SOIS 2.0.0.0 114",
                                       "FX_LoadEData SOIS 3.0.0.0 114", "FX_ScrollTo"}));
     // A given staff is used as is, with no record lookups.
     ui.MoveToMeasure(2, 7);
-    EXPECT_EQ(document.view.measure, 2);
-    EXPECT_EQ(document.view.staff, 7);
+    EXPECT_EQ(ScrolledTo(document), Position(2, 7));
     EXPECT_EQ(TakeHostCalls(), Calls{"FX_ScrollTo"});
     // Measure and staff reach the host as 16-bit values.
     ui.MoveToMeasure(0x10004, 0x10003);
-    EXPECT_EQ(document.view.measure, 4);
-    EXPECT_EQ(document.view.staff, 3);
+    EXPECT_EQ(ScrolledTo(document), Position(4, 3));
 
     // Staff 101 is the last number tried.
     workbench::Document& highest = OpenOnly("<measures count='6'/><staff number='101'/>");
     ui.MoveToMeasure(6, 0);
-    EXPECT_EQ(highest.view.staff, 101);
+    EXPECT_EQ(ScrolledTo(highest), Position(6, 101));
     workbench::Document& beyond = OpenOnly("<measures count='6'/><staff number='102'/>");
     TakeHostCalls();
     // Staff 1 to 101 all fail their lookups, so no scroll is sent and the view keeps measure 1 and
     // staff 0, as the 101 calls with no FX_ScrollTo show.
     ui.MoveToMeasure(6, 0);
-    EXPECT_EQ(beyond.view.measure, 1);
-    EXPECT_EQ(beyond.view.staff, 0);
+    EXPECT_EQ(ScrolledTo(beyond), Position(1, 0));
     Calls calls = TakeHostCalls();
     EXPECT_EQ(calls.size(), 101u);
     EXPECT_EQ(calls.back(), "FX_LoadEData SOIS 101.0.0.0 114");
@@ -277,19 +292,18 @@
         g_beepAnswer = TRUE;
         ui.Beep();
         // 0x30 is MB_ICONEXCLAMATION.
-        EXPECT_EQ(g_beeps, (std::vector<UINT>{0x30}));
-        g_beeps.clear();
+        EXPECT_EQ(Take(g_beeps), (std::vector<UINT>{0x30}));
         g_beepAnswer = FALSE;
         ui.Beep();
         // When that beep fails, Beep tries once more with 0xFFFFFFFF, the simple beep.
-        EXPECT_EQ(g_beeps, (std::vector<UINT>{0x30, 0xFFFFFFFF}));
+        EXPECT_EQ(Take(g_beeps), (std::vector<UINT>{0x30, 0xFFFFFFFF}));
     }
     {
         ScopedImportHook metrics("USER32.dll", "GetSystemMetrics", reinterpret_cast<void*>(&RecordingGetSystemMetrics));
         ASSERT_NE(metrics.Original(), nullptr);
         EXPECT_EQ(ui.GetScreenHeight(), 777);
         // 17 is SM_CYFULLSCREEN.
-        EXPECT_EQ(g_metrics, (std::vector<int>{17}));
+        EXPECT_EQ(Take(g_metrics), (std::vector<int>{17}));
     }
     // Once the hook is gone, the real GetSystemMetrics answers.
     EXPECT_EQ(ui.GetScreenHeight(), GetSystemMetrics(SM_CYFULLSCREEN));
